A killed host's exclusive hold can outlive it when a process in another mount namespace has an unrelated pseudo terminal of the same name open, because that terminal is counted as ours. Count only descriptors of our own device, so the port can be opened again.

open_in_process walks the fd directory of a process and increments count whenever the target of a link equals path. That target is only text. A container or sandbox usually mounts its own devpts instance, and that instance numbers its terminals from zero again. A process in there can therefore show /dev/pts/3 in its fd directory while our slave is a different /dev/pts/3. The comparison cannot tell the two apart, so the foreign terminal counts as an open descriptor of our port.

HoldWatch exists to end the exclusive hold of a host that has gone, and the device itself always keeps one descriptor open. The total over the processes is probably compared with that single descriptor. Suppose the host has been killed and a container shell has its own /dev/pts/3 open. Today the device contributes 1 and the shell contributes 1, so the total of 2 looks like a living host and the hold stays. With a check of the device's identity the shell contributes 0, the total is 1, and the hold can end. If a real host still has our slave open, its descriptor passes both checks and the total remains 2.

The identity has to be st_dev together with st_ino. The inode number alone may be equal in two devpts instances, and so may st_rdev, because both terminals have the same number. I call stat directly instead of std::filesystem::equivalent, because some standard library versions report an error when both files are character devices. The comparison of names stays as the first condition. It is cheap, and it keeps stat away from unrelated descriptors, for example files on a network mount that no longer answers.

A descriptor can disappear between read_symlink and stat. In that case stat fails and the descriptor is not counted, which is right because it is closed. A test should pin down that a second descriptor on our own slave still counts. The foreign case needs a process in a separate mount namespace with its own devpts and a terminal of the same number, so that test probably needs extra privileges.

@@ -4,6 +4,7 @@
 
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,14 +16,27 @@
 
 namespace {
 
-// How many open descriptors of one process stand for the path.
+// Whether both paths lead to the same device. Another mount namespace can have pseudo terminals of
+// its own, with the same names and numbers as ours; only the file system tells them apart.
+bool same_device(const std::filesystem::path &left, const std::string &right) {
+    struct stat left_status {};
+    struct stat right_status {};
+    if (::stat(left.c_str(), &left_status) != 0 || ::stat(right.c_str(), &right_status) != 0) {
+        return false;
+    }
+    return left_status.st_dev == right_status.st_dev && left_status.st_ino == right_status.st_ino;
+}
+
+// How many open descriptors of one process stand for the device at the path.
 std::size_t open_in_process(const std::filesystem::path &process, const std::string &path) {
     std::size_t count = 0;
     std::error_code error;
     std::filesystem::directory_iterator entries(process / "fd", error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::error_code vanished;
-        if (std::filesystem::read_symlink(entries->path(), vanished) == path) {
+        // The name goes first: it is cheap, and it spares a stat of every unrelated file.
+        if (std::filesystem::read_symlink(entries->path(), vanished) == path &&
+            same_device(entries->path(), path)) {
             ++count;
         }
     }
